A real sound card must not be tested while the clock runs faster than real time, because the verdicts then mean nothing. Today that rule is applied only once, at the end of start-up. A settings file loaded afterwards can select a real card, and the cases then run on it at a raised time factor or on the virtual clock. Please have a case fail in that situation, with the same FAIL line that start-up logs, before the cable wizard or the case itself runs. The rule should judge the devices the tests actually open. Start-up's own refusal should stay as it is.

The rule I care about is stated in the comment near the end of OnInitialUpdate: a real card is judged against the real clock, and a run that would judge one on a faster clock stops rather than give meaningless verdicts. The code there tests sys::Clock::Factor() and sys::Clock::IsVirtual(), asks RealDeviceSelected for an offending device, logs a FAIL line and returns 1. RunTest makes no such check. It looks at the device counts, the cable and the driver, and then goes on to its attempts.

That would be enough if the selection were fixed after start-up, but it is not. Once m_fDevicesListed is set, LoadSettings calls ChooseDevicesFromSettings, which selects the devices a settings file names straight away. The Parameters dialog probably changes the selection as well. So the state that start-up refuses can come about a moment later, and nothing notices it.

Take a factor of 2 and a playback table whose entry 0 has the interface "reference/0" and whose entry 1 has "hw:CARD=PCH,DEV=0". Start-up with entry 0 on playback and a reference device on capture passes the check. Then a settings file names entry 1. Under the present lines the next RunTest finds a nonzero device count and carries on with the real card, although the same selection at start-up would have returned 1. With the new lines that RunTest logs that the device runs at SORREL_TIME_FACTOR=1 only, with "the factor is 2" in the brackets, and returns TPR_FAIL.

The natural place for the repeated check is the dispatch, not the functions that change the selection. I could refuse the device inside LoadSettings, but then the dialog and SetTestDevice would each need the same refusal, and a later way of selecting a device could miss it. Loading a settings file is also not wrong in itself, since the user may still switch back before running anything. RunTest is where a verdict is produced, so checking there covers these routes together.

Inside the dispatch, the order matters. The check has to come before LaunchWizard, because the cable detection would otherwise run against a real device on the wrong clock and could set g_fLoopbackCable from that measurement. It should also come before IsDriverKavraEmulated, since there is no point in examining a driver that will not be tested. I keep it after the two device-count checks, so a missing device still gets its own message first.

To make that order easy to read, I gather the preconditions into CaseCanRun, which answers with a bool, and RunTest returns TPR_FAIL when the answer is false. The existing messages, their levels and the E_PENDING exception move there unchanged, as does the rule that a failed cable detection only warns. The clock question itself becomes RefusedByClock, which start-up and dispatch both call, so the two places cannot drift apart in rule or wording.

There is one trap in reusing RealDeviceSelected as it stands. It takes the GUID pointer only as a sign that a side counts, and then judges the entry at g_nKavraDevice or g_nKavraCDevice. At start-up the pointer and the index agree, because the playback and capture selections have just been made. After SetTestDevice they can differ: SelectDevicesByGuid is documented to move the selected entry and its mixer while leaving alone the GUID pointers the tests use.

Suppose g_lpKavraGuid holds the GUID of entry 0, the reference device, and SetTestDevice moves g_nKavraDevice to entry 1, the real card. The old rule applied at dispatch would name entry 1 and fail cases that still open the reference device. In the opposite situation it would let a real card through. Neither matters while the rule runs only at start-up, but both would matter as soon as RunTest relies on it.

So EntryInUse looks for the entry whose GUID equals the one the tests open. It tries the selected index first, which keeps the start-up answer the same even if two entries happened to share a GUID, and scans the table only when that entry does not match. A null pointer still means that the side is skipped, as before. A GUID that is not in the table gives -1 and is skipped too, because there is no interface name to judge it by.

Entries with an empty interface name remain uncounted, exactly as the present loop treats them. Tightening that would change which runs start-up accepts, and an unknown name is no proof of a real device. Playback is still examined before capture, so when both sides are real the playback device is the one named in the message.

I considered judging only the sides a row asks for through TCF_NEEDSRENDER and TCF_NEEDSCAPTURE. That would allow a playback case to run while a real capture device is selected. Start-up makes no such distinction, though, and I would have to verify that every row that opens a device carries the matching flag. One rule for both places is easier to predict, so a real device on either side fails the case.

On the virtual clock the factor reads 1, so the check still has to ask IsVirtual separately, and ClockSetting keeps the two existing phrasings. At a factor of 1 on the real clock RefusedByClock returns false before it reads any table, so ordinary runs behave as they do now. A refused case returns before the attempts begin, which means that a foreground case does not go through its 8 attempts with their 2000 ms pauses. The line is logged once for each refused dispatch, just as the missing-device messages are.

LoadSettings keeps returning 0 and keeps accepting the name, and the dialog command is unchanged too. I only add comments there and in SetTestDevice that say where the clock rule is applied, because someone reading those functions would otherwise look for it in vain. The interface names that the rule needs are filled by ReadInterfaceNames during start-up, before any later selection, so nothing has to be read again at dispatch.

Tests should fix the late selection first: with a raised factor, start on a reference device, select an entry whose interface is not under "reference/", and expect TPR_FAIL, the FAIL line, no call of the case function and no pause. A second test should select a reference device again and see the case run. A third should let the index and the GUID pointer point at different entries, in both directions, and expect the pointer to decide. The start-up refusal deserves a check that its text and return value are the same as today.

@@ -3,7 +3,8 @@
  * the CSorrel that g_pSorrel points to, and OnInitialUpdate then readies logging, the device
  * tables and the selected devices before any case runs. RunTest dispatches one catalogue row after
  * checking that the devices, cable and driver state it needs are there, and retries foreground
- * cases. LoadSettings and SaveSettings keep the device names and debug level in the harness
+ * cases. Start-up and every dispatch refuse a real device while the clock runs faster than real
+ * time. LoadSettings and SaveSettings keep the device names and debug level in the harness
  * profile, and m_fDevicesListed decides whether loaded names are applied at once. The window
  * thread's focus events feed g_fHaveFocus, which dispatch reads.
  */
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "module/host/analysisbinding.h"
 #include "module/host/catalogue.h"
@@ -38,25 +40,100 @@
 // command.
 ParametersDialogHook g_parametersDialog = nullptr;
 
-// The selected device that is a real one, or null: the sound library names the
+// One side of the device selection, as the clock check reads it.
+struct DeviceSide {
+    const GUID* guid;               // the device the tests open; null for the default device
+    const KAVRADEVICE* devices;     // the side's table
+    const char (*interfaces)[256];  // beside each entry, as read at start-up; empty when unknown
+    int count;
+    int selected;                   // the entry selected by index
+};
+
+// The table entry of the device the tests open on a side, or -1 when they open the default device
+// or one the table does not hold.
+int EntryInUse(const DeviceSide& side) {
+    if (side.guid == nullptr) return -1;
+    // SetTestDevice moves the selected index but not the GUID pointer, so the index counts only
+    // while its entry has the GUID the tests open.
+    if (side.selected >= 0 && side.selected < side.count && side.devices[side.selected].guid == *side.guid) {
+        return side.selected;
+    }
+    for (int entry = 0; entry < side.count; ++entry) {
+        if (side.devices[entry].guid == *side.guid) return entry;
+    }
+    return -1;
+}
+
+// The device in use that is a real one, or null: the sound library names the
 // devices it models in software "reference/<n>" (their interface), and only those
 // may run on a clock faster than real time.
-const KAVRADEVICE* RealDeviceSelected() {
-    struct Side {
-        const KAVRADEVICE* device;
-        const char* interface;  // as read at start-up; empty when unknown
-    };
+const KAVRADEVICE* RealDeviceInUse() {
     // Output is checked before input, so when both sides are real the playback device is the one
-    // named. A side counts only when its GUID pointer is set and its interface name is known; the
-    // 10 compared characters are exactly "reference/".
-    const Side selected[] = {
-        {g_lpKavraGuid != nullptr ? &g_KavraDevices[g_nKavraDevice] : nullptr, g_szKavraInterfaces[g_nKavraDevice]},
-        {g_lpKavraCGuid != nullptr ? &g_KavraCDevices[g_nKavraCDevice] : nullptr, g_szKavraCInterfaces[g_nKavraCDevice]}};
-    for (const Side& side : selected) {
-        if (side.device == nullptr || side.interface[0] == '\0') continue;
-        if (std::strncmp(side.interface, "reference/", 10) != 0) return side.device;
+    // named. A side counts only when its entry is found and its interface name is known; the 10
+    // compared characters are exactly "reference/".
+    const DeviceSide sides[] = {
+        {g_lpKavraGuid, g_KavraDevices, g_szKavraInterfaces, g_cKavraDevices, g_nKavraDevice},
+        {g_lpKavraCGuid, g_KavraCDevices, g_szKavraCInterfaces, g_cKavraCDevices, g_nKavraCDevice}};
+    for (const DeviceSide& side : sides) {
+        const int entry = EntryInUse(side);
+        if (entry < 0 || side.interfaces[entry][0] == '\0') continue;
+        if (std::strncmp(side.interfaces[entry], "reference/", 10) != 0) return &side.devices[entry];
     }
     return nullptr;
+}
+
+// How the clock is set, as the refusal below words it.
+std::string ClockSetting() {
+    char text[64];
+    if (sys::Clock::IsVirtual()) {
+        std::snprintf(text, sizeof text, "the clock is %s", sys::Clock::kVirtualSetting);
+    } else {
+        std::snprintf(text, sizeof text, "the factor is %g", sys::Clock::Factor());
+    }
+    return text;
+}
+
+// True, after a FAIL line that names the device, when a real device would be judged on a clock
+// faster than real time. The virtual clock reports a factor of 1, so it is asked for separately.
+bool RefusedByClock() {
+    if (sys::Clock::Factor() == 1.0 && !sys::Clock::IsVirtual()) return false;
+    const KAVRADEVICE* real = RealDeviceInUse();
+    if (real == nullptr) return false;
+    g_IShell->Log(1, "FAIL: \"%s\" is a real device, which runs at %s=1 only (%s); set it to 1 "
+                     "or choose the reference device",
+                  real->szDescription, sys::Clock::kFactorVariable, ClockSetting().c_str());
+    return true;
+}
+
+// Whether a case with these flags can be run now; the reason is logged when it cannot.
+bool CaseCanRun(DWORD flags) {
+    if (g_cKavraDevices == 0 && (flags & TCF_NEEDSRENDER)) {
+        g_IShell->Log(1, "no render device available, failing tests");
+        return false;
+    }
+    if (g_cKavraCDevices == 0 && (flags & TCF_NEEDSCAPTURE)) {
+        g_IShell->Log(1, "FAIL: no capture device available, failing tests");
+        return false;
+    }
+    // Comes before the wizard, which would otherwise look for the cable on the wrong clock.
+    if (RefusedByClock()) return false;
+    // The wizard is tried only while no cable is recorded and a mixer is available. A failed
+    // detection only warns and the case still runs, so the next loopback row tries again.
+    if ((flags & TCF_NEEDSLOOPBACK) && !g_fNoMixer && !g_fLoopbackCable) {
+        if (LaunchWizard(0) < 0) {
+            g_IShell->Log(1, "WARNING: cannot detect loopback cable");
+        } else {
+            g_fLoopbackCable = TRUE;
+        }
+    }
+    // E_PENDING fails the case with only the banner and logs no separate error.
+    HRESULT hr = IsDriverKavraEmulated();
+    if (hr < 0) {
+        if (hr != E_PENDING) g_IShell->Log(1, "FAIL: fail to determine whether driver is emulated");
+        g_IShell->Log(4, "%s", kFailBanner);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,6 +245,7 @@
     // Devices named for the run are selected before any mixer is mapped, so that
     // the mapping and the clock check below judge the chosen ones.
     if (!failed) {
+        // The clock check reads these names, at the end of start-up and at every dispatch.
         ReadInterfaceNames();
         // A failed choice of named devices ends start-up before either side is selected.
         if (!ChooseDevicesAtStartUp()) return 1;
@@ -182,22 +260,10 @@
     SelectInputDevice();
     // A real card is judged against the real clock: a run that would judge one on
     // a faster clock stops here rather than give verdicts that mean nothing.
-    if (sys::Clock::Factor() != 1.0 || sys::Clock::IsVirtual()) {
-        // For example, a factor of 2 with the reference device on both sides passes on; the same
-        // factor with a real playback card ends start-up with 1.
-        if (const KAVRADEVICE* real = RealDeviceSelected()) {
-            char clock[64];
-            if (sys::Clock::IsVirtual()) {
-                std::snprintf(clock, sizeof clock, "the clock is %s", sys::Clock::kVirtualSetting);
-            } else {
-                std::snprintf(clock, sizeof clock, "the factor is %g", sys::Clock::Factor());
-            }
-            g_IShell->Log(1, "FAIL: \"%s\" is a real device, which runs at %s=1 only (%s); set it to 1 "
-                             "or choose the reference device",
-                          real->szDescription, sys::Clock::kFactorVariable, clock);
-            return 1;
-        }
-    }
+    // For example, a factor of 2 with the reference device on both sides passes on; the same
+    // factor with a real playback card ends start-up with 1. The selection can still change
+    // afterwards, so RunTest asks again for every case.
+    if (RefusedByClock()) return 1;
     return failed ? 1 : 0;
 }
 
@@ -205,30 +271,9 @@
     // A row past the catalogue, or one without a function, fails without running anything.
     if (row >= m_dwNumCases || m_pTestCases[row].pfnTest == nullptr) return TPR_FAIL;
     DWORD flags = m_pTestCases[row].dwFlags;
-    if (g_cKavraDevices == 0 && (flags & TCF_NEEDSRENDER)) {
-        g_IShell->Log(1, "no render device available, failing tests");
-        return TPR_FAIL;
-    }
-    if (g_cKavraCDevices == 0 && (flags & TCF_NEEDSCAPTURE)) {
-        g_IShell->Log(1, "FAIL: no capture device available, failing tests");
-        return TPR_FAIL;
-    }
-    // The wizard is tried only while no cable is recorded and a mixer is available. A failed
-    // detection only warns and the case still runs, so the next loopback row tries again.
-    if ((flags & TCF_NEEDSLOOPBACK) && !g_fNoMixer && !g_fLoopbackCable) {
-        if (LaunchWizard(0) < 0) {
-            g_IShell->Log(1, "WARNING: cannot detect loopback cable");
-        } else {
-            g_fLoopbackCable = TRUE;
-        }
-    }
-    // E_PENDING fails the case with only the banner and logs no separate error.
-    HRESULT hr = IsDriverKavraEmulated();
-    if (hr < 0) {
-        if (hr != E_PENDING) g_IShell->Log(1, "FAIL: fail to determine whether driver is emulated");
-        g_IShell->Log(4, "%s", kFailBanner);
-        return TPR_FAIL;
-    }
+    // Asked once per dispatch, before the first attempt: the devices may have been changed since
+    // start-up or since the case before.
+    if (!CaseCanRun(flags)) return TPR_FAIL;
 
     // Foreground cases get up to 8 attempts, with a 2000 ms pause after each non-pass, so a case
     // that never passes spends 16 s pausing. Other cases run once but still pause 2 s after a
@@ -249,6 +294,8 @@
 void CSorrel::SetTestDevice(tag_devicedescriptor* device) {
     // A null descriptor leaves the selection unchanged.
     if (device == nullptr) return;
+    // This moves the selected entries and their mixers but not the GUID pointers the tests use,
+    // which is why the clock check goes by the pointers.
     SelectDevicesByGuid(device->guidPlayback, device->guidCapture);
 }
 
@@ -271,6 +318,8 @@
     }
     // Before OnInitialUpdate has listed the devices, only the names are stored. The flags tell
     // which sides were named in this load.
+    // A real device is accepted here even on a clock faster than real time; RunTest then fails
+    // the cases for as long as it stays selected.
     if (m_fDevicesListed) ChooseDevicesFromSettings(named[0], named[1]);
     return 0;
 }
@@ -291,7 +340,8 @@
 
 void CSorrel::ProcessMenuItem(DWORD command, HWND control, DWORD) {
     if (command != IDM_PARAMETERS || g_parametersDialog == nullptr) return;
-    // The dialog's OK or Cancel result is not used here.
+    // The dialog's OK or Cancel result is not used here: whatever is selected afterwards meets the
+    // clock check when the next case is dispatched.
     g_parametersDialog(control);
 }
 
